The queue events that the engine tests record say what happened but not which message it happened to. As soon as two messages wait in the queue, a check cannot tell whether a send or a removal belongs to the first or the second. Please make the recorded events identify their message. Then cover the queue with several messages in it: a query or a notice behind an unanswered query, a reply that comes only after the second send, several answered queries in a row, and a cleanup while another application's query waits. Keep the existing checks.

QueueWatcher stores three things for an event: a kind such as "udp" or "pop", an int value and the time. The callbacks that fill it receive a QueueItemPtr, but they leave that parameter unnamed and drop it. Everything recorded about a send is therefore that some send happened and whether it succeeded. That is enough while one query is in play, but it stops being enough with the second one.

The notice test already runs into this limit. It queues a notice and then a query, both with the string ID 0x8000001, and compares a list of strings with "pop0", "udp1" and "udp1". Its comments say that the first send belongs to the notice and the second to the query. The compared strings cannot confirm that, because the two "udp1" entries are identical.

A silent peer with two queued queries makes the weakness concrete. If each query is sent twice and then given up, the present events read udp 1, udp 1, pop 1, udp 1, udp 1, pop 1, with the retries between them. If the queue took the second query first, it would produce exactly the same list. With the string ID attached, the correct run reads udp1:134217729 twice, then pop1:134217729, then the same three steps with 134217730. The swapped run starts with 134217730 and fails the comparison.

I need an identity for the message, and the request number is the first candidate. The header of RemoteApp shows a request counter in each application that starts from the same value, so the first queries to two applications probably carry the same number. That would be useless in a test with two peers. A notice has no number at all, as the existing check on _QueueMessage says. The string ID is chosen by the test itself, both kinds of message have it, and it can differ wherever the test wants it to.

The queue item owns its message through m_pMessage, so the watcher can read the ID inside the callback. I look for MsgQueryGeneralPurposeString and MsgGeneralPurposeString with dynamic_cast and use 0 for anything else. A cleanup event concerns an application and not an item, so it gets 0 as well. Storing the number and not the QueueItemPtr keeps the recorder from prolonging the life of items. It also means that later readers never touch an object that the queue still uses.

The ID is read before the watcher takes its mutex, since it needs no protection from that mutex. The time is still read with the lock held, so stored times keep following the order of the entries. Of and Events keep returning what they return now, with one more field in each event.

Two small readers sit on top. IDsOf gives the string IDs of one kind of event in order. Steps gives the UDP sends and removals as text, and it takes over the loop that the notice test writes out by hand. Pushes stay out of Steps for the reason that loop already gives: a push comes from the test's own thread and can fall on either side of a removal. Retries stay out too, because the order of sends and removals is what these tests are about.

There is a threading trap in comparing sends with removals. When a reply arrives, its removal is probably reported by the thread that received it, while the send is reported by the queue's thread. The removal could then be recorded just before the send event of the same query. I therefore compare the full sequence only where no reply is involved, that is, with a silent peer or for a notice. Where a peer answers, I compare the sends and the removals as two separate lists, and I poll for the expected number of sends first.

The first new case puts a second query behind one that nobody answers. The header describes the queue as sending one request at a time and keeping a query at the head until it is answered, given up or cancelled. The full sequence pins that down: two sends and a failed removal for the first ID, and only then the same for the second. The companion case puts a notice behind the unanswered query, which gives two sends and a failed removal, then the notice's removal with value 0 and its single send.

The second new case is a peer that ignores the first copy of a query and answers the second. OnlyTheMatchingReplyRemovesTheHead covers replies under a wrong number and a reply to a first send, but not a reply after a resend. I expect two sends of the same ID, one retry with value 1, a removal with value 0 and the text at the listener. The counter in the script is declared before the peer, so the peer's thread is joined before the counter goes away.

The third case queues three queries at once to a peer that answers each of them. The sends, the removals and the texts all have to come in queue order. The texts have to differ for that comparison to mean anything, so the peer builds each text from the string ID. A run that answered the third query before the second would then show up in all three lists.

The cleanup case needs two applications. The head belongs to the silent one and is already sent when the query for the other one is queued. After CleanupPendingMessages on the silent application, its query has to leave as failed without any retry, and the other query has to go out once and be answered. This is where the string ID pays off compared with the request number. Both peers can share host 1, because the second one uses the port 10220, as an existing test with two peers does.

Several scripts now build the same reply, so I move that into ReplyTo, with an optional offset for the request number. The script in OnlyTheMatchingReplyRemovesTheHead then becomes one condition and one call, and its behaviour stays the same: a query numbered 7 is answered as 8 with offset 1 and as 7 with offset 0. Its second query asks for another string ID, so the total of three sends can be split into two for the first query and one for the second. The existing count stays beside the new comparison.

The remaining risk is timing. A reply that takes longer than the 500 ms deadline of the queue would cause an extra send and break the exact lists. The existing test with a matching reply already rests on the same margin, so I accept it here. I add no new time limits between events, as the order of the steps and the IDs already express what these cases are for. Everything stays inside the tests, and the queue itself needs no change.

@@ -21,7 +21,18 @@
 
 namespace
 {
-/** Records the queue's events with their times. */
+// Different string IDs tell the messages of one test apart in the recorded events.
+constexpr uint32_t kFirstID = 0x8000001;
+constexpr uint32_t kSecondID = 0x8000002;
+constexpr uint32_t kThirdID = 0x8000003;
+
+/** One queue event as text: kind, value and string ID, as in "udp1:134217729". */
+std::string Step(const std::string& what, int value, uint32_t stringID)
+{
+    return what + std::to_string(value) + ":" + std::to_string(stringID);
+}
+
+/** Records the queue's events with their times and the messages they belong to. */
 class QueueWatcher : public RemoteDeviceMessageQueueDebugListener
 {
 public:
@@ -31,6 +42,9 @@
         // Its meaning depends on the event: the count for a push, the retries left for a retry, a
         // flag for pop, udp and tcp, and 0 for a cleanup.
         int value;
+        // The string ID of the query or notice; 0 for a cleanup, which concerns an application and
+        // no single message.
+        uint32_t stringID;
         // Unsigned, so the difference of two times stays right even if the counter wraps between
         // them.
         uint32_t atMs;
@@ -38,13 +52,19 @@
 
     void OnRemoteDeviceMessageQueue_Clear() override {}
     void OnRemoteDeviceMessageQueue_Cleanup(ReferenceCountedObjectPointer<RemoteApp>) override { Add("cleanup", 0); }
-    void OnRemoteDeviceMessageQueue_Push(QueueItemPtr, int count) override { Add("push", count); }
+    void OnRemoteDeviceMessageQueue_Push(QueueItemPtr item, int count) override { Add("push", count, item.get()); }
     // The flag is the reverse of the one for sends: 1 marks a failed removal here, while 1 marks a
     // successful send in the udp and tcp events.
-    void OnRemoteDeviceMessageQueue_Pop(QueueItemPtr, int, bool failed) override { Add("pop", failed ? 1 : 0); }
-    void OnRemoteDeviceMessageQueue_Retry(QueueItemPtr, int retriesLeft) override { Add("retry", retriesLeft); }
-    void OnRemoteDeviceMessageQueue_UDPSent(QueueItemPtr, bool ok) override { Add("udp", ok ? 1 : 0); }
-    void OnRemoteDeviceMessageQueue_TCPSent(QueueItemPtr, bool ok) override { Add("tcp", ok ? 1 : 0); }
+    void OnRemoteDeviceMessageQueue_Pop(QueueItemPtr item, int, bool failed) override
+    {
+        Add("pop", failed ? 1 : 0, item.get());
+    }
+    void OnRemoteDeviceMessageQueue_Retry(QueueItemPtr item, int retriesLeft) override
+    {
+        Add("retry", retriesLeft, item.get());
+    }
+    void OnRemoteDeviceMessageQueue_UDPSent(QueueItemPtr item, bool ok) override { Add("udp", ok ? 1 : 0, item.get()); }
+    void OnRemoteDeviceMessageQueue_TCPSent(QueueItemPtr item, bool ok) override { Add("tcp", ok ? 1 : 0, item.get()); }
     void OnRemoteDeviceMessageQueue_Change(QueueItemPtr) override {}
 
     // Returns a copy, because a push during iteration could reallocate the vector under a reader
@@ -65,13 +85,45 @@
         return out;
     }
 
+    // The string IDs of the events of one kind, in the order of the events.
+    std::vector<uint32_t> IDsOf(const std::string& what)
+    {
+        std::vector<uint32_t> out;
+        for (auto& e : Of(what))
+            out.push_back(e.stringID);
+        return out;
+    }
+    // The UDP sends and the removals in order, each written by Step. Pushes are left out because
+    // they come from the test's thread and can fall before or after a removal. An answered query
+    // may be removed by another thread than the one that sends, so its own two steps have no
+    // fixed order.
+    std::vector<std::string> Steps()
+    {
+        std::vector<std::string> out;
+        for (auto& e : Events())
+            if (e.what == "pop" || e.what == "udp")
+                out.push_back(Step(e.what, e.value, e.stringID));
+        return out;
+    }
+
 private:
-    void Add(const char* what, int value)
-    {
+    static uint32_t StringIDOf(const RemoteDeviceMessageQueueItem* item)
+    {
+        const BaseMsg* msg = item != nullptr ? item->m_pMessage.get() : nullptr;
+        if (auto* query = dynamic_cast<const MsgQueryGeneralPurposeString*>(msg))
+            return query->m_StringID;
+        if (auto* notice = dynamic_cast<const MsgGeneralPurposeString*>(msg))
+            return notice->m_StringID;
+        return 0;
+    }
+    void Add(const char* what, int value, const RemoteDeviceMessageQueueItem* item = nullptr)
+    {
+        // Only the ID is kept, so the recorder does not prolong the life of the item.
+        const uint32_t stringID = StringIDOf(item);
         std::lock_guard<std::mutex> l(m);
         // The time is read with the lock held, so the stored times follow the order of the
         // entries.
-        events.push_back({ what, value, GetMillisecondCounter() });
+        events.push_back({ what, value, stringID, GetMillisecondCounter() });
     }
     std::mutex m;
     std::vector<Event> events;
@@ -98,6 +150,28 @@
     std::mutex m;
     std::vector<std::string> texts;
 };
+
+/** A reply to a string query; an offset other than 0 puts it under another request number. */
+std::unique_ptr<BaseMsg> ReplyTo(const MsgQueryGeneralPurposeString& query, const std::string& text, int offset = 0)
+{
+    auto reply = std::make_unique<MsgGeneralPurposeStringReply>();
+    reply->m_RequestNumber = query.m_RequestNumber + (uint32_t) offset;
+    reply->m_StringID = query.m_StringID;
+    reply->m_Text = text.c_str();
+    return reply;
+}
+
+/** The text AnswerStringQuery gives for a string ID. */
+std::string TextOf(uint32_t stringID) { return "text of " + std::to_string(stringID); }
+
+/** A peer's script that answers each string query correctly, with a text that depends on the ID. */
+std::vector<std::unique_ptr<BaseMsg>> AnswerStringQuery(BaseMsg& request)
+{
+    std::vector<std::unique_ptr<BaseMsg>> out;
+    if (auto* q = dynamic_cast<MsgQueryGeneralPurposeString*>(&request))
+        out.push_back(ReplyTo(*q, TextOf(q->m_StringID)));
+    return out;
+}
 } // namespace
 
 class EngineBasics : public ::testing::Test
@@ -261,6 +335,76 @@
     EXPECT_TRUE(PollUntil([&] { return peer.RequestsSeen() == 2; }));
 }
 
+TEST_F(EngineBasics, AQueryBehindASilentHeadIsSentOnlyAfterTheHeadIsGivenUp)
+{
+    ScriptedPeer peer(*net, 1, "Silent");
+    EngineHost a;
+    RemoteApp* app = EngineKnowingPeer(a, peer);
+    ASSERT_NE(app, nullptr);
+
+    app->QueryGeneralPurposeString_Async(kFirstID);
+    app->QueryGeneralPurposeString_Async(kSecondID);
+    // Each of the two queries passes through two waits of at least 500 ms.
+    ASSERT_TRUE(PollUntil([&] { return watcher.Of("pop").size() == 2; }, 10000));
+    // Nobody answers, so the whole sequence is fixed.
+    const std::vector<std::string> expected { Step("udp", 1, kFirstID),  Step("udp", 1, kFirstID),
+                                              Step("pop", 1, kFirstID),  Step("udp", 1, kSecondID),
+                                              Step("udp", 1, kSecondID), Step("pop", 1, kSecondID) };
+    EXPECT_EQ(watcher.Steps(), expected);
+}
+
+TEST_F(EngineBasics, AReplyToTheSecondSendStillAnswersTheHead)
+{
+    // Declared before the peer, whose thread uses it until the peer is destroyed.
+    std::atomic<int> heard { 0 };
+    ScriptedPeer peer(*net, 1, "Late");
+    // Ignores the first copy of the query and answers the second.
+    peer.SetScript([&](BaseMsg& request) {
+        std::vector<std::unique_ptr<BaseMsg>> out;
+        if (dynamic_cast<MsgQueryGeneralPurposeString*>(&request) != nullptr && ++heard == 2)
+            out = AnswerStringQuery(request);
+        return out;
+    });
+    EngineHost a;
+    RemoteApp* app = EngineKnowingPeer(a, peer);
+    ASSERT_NE(app, nullptr);
+    app->AddListener(&strings);
+
+    app->QueryGeneralPurposeString_Async(kFirstID);
+    ASSERT_TRUE(PollUntil([&] { return ! watcher.Of("pop").empty(); }, 5000));
+    EXPECT_EQ(watcher.Of("pop")[0].value, 0);
+    EXPECT_TRUE(PollUntil([&] { return watcher.Of("udp").size() == 2; }));
+    // Only the first deadline was missed.
+    const auto retries = watcher.Of("retry");
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(retries[0].value, 1);
+    EXPECT_EQ(strings.Texts(), std::vector<std::string>(1, TextOf(kFirstID)));
+    app->RemoveListener(&strings);
+}
+
+TEST_F(EngineBasics, AnsweredQueriesAreSentInTheOrderTheyWereQueued)
+{
+    ScriptedPeer peer(*net, 1, "Prompt");
+    peer.SetScript(AnswerStringQuery);
+    EngineHost a;
+    RemoteApp* app = EngineKnowingPeer(a, peer);
+    ASSERT_NE(app, nullptr);
+    app->AddListener(&strings);
+
+    const std::vector<uint32_t> ids { kFirstID, kSecondID, kThirdID };
+    for (const uint32_t id : ids)
+        app->QueryGeneralPurposeString_Async(id);
+    ASSERT_TRUE(PollUntil([&] { return watcher.Of("pop").size() == 3; }, 5000));
+    EXPECT_TRUE(PollUntil([&] { return watcher.Of("udp").size() == 3; }));
+    EXPECT_EQ(watcher.IDsOf("udp"), ids);
+    EXPECT_EQ(watcher.IDsOf("pop"), ids);
+    for (auto& e : watcher.Of("pop"))
+        EXPECT_EQ(e.value, 0);
+    const std::vector<std::string> texts { TextOf(kFirstID), TextOf(kSecondID), TextOf(kThirdID) };
+    EXPECT_EQ(strings.Texts(), texts);
+    app->RemoveListener(&strings);
+}
+
 TEST_F(EngineBasics, OnlyTheMatchingReplyRemovesTheHead)
 {
     ScriptedPeer peer(*net, 1, "Wrong");
@@ -275,19 +419,12 @@
     // answers into right ones without replacing the script.
     peer.SetScript([&](BaseMsg& request) {
         std::vector<std::unique_ptr<BaseMsg>> out;
+        // With offset 1 a query numbered 7 is answered as 8; with offset 0 it is answered as 7.
         if (auto* q = dynamic_cast<MsgQueryGeneralPurposeString*>(&request))
-        {
-            auto reply = std::make_unique<MsgGeneralPurposeStringReply>();
-            // With offset 1 a query numbered 7 is answered as 8; with offset 0 it is answered as
-            // 7.
-            reply->m_RequestNumber = q->m_RequestNumber + (uint32_t) offset.load();
-            reply->m_StringID = q->m_StringID;
-            reply->m_Text = "name";
-            out.push_back(std::move(reply));
-        }
+            out.push_back(ReplyTo(*q, "name", offset.load()));
         return out;
     });
-    app->QueryGeneralPurposeString_Async(0x8000001);
+    app->QueryGeneralPurposeString_Async(kFirstID);
     ASSERT_TRUE(PollUntil([&] { return ! watcher.Of("pop").empty(); }, 5000));
     EXPECT_EQ(watcher.Of("pop")[0].value, 1);
     // The same two sends as with a silent peer: a mismatched reply neither removes the head nor
@@ -295,14 +432,15 @@
     EXPECT_EQ(watcher.Of("udp").size(), 2u);
     EXPECT_TRUE(strings.Texts().empty());
 
-    // The right number answers it at once.
+    // A query answered under its own number is done at once.
     offset = 0;
-    app->QueryGeneralPurposeString_Async(0x8000001);
+    app->QueryGeneralPurposeString_Async(kSecondID);
     ASSERT_TRUE(PollUntil([&] { return watcher.Of("pop").size() == 2; }, 5000));
     EXPECT_EQ(watcher.Of("pop")[1].value, 0);
     // The events add up over the whole test: two sends from the first query and one from the
     // second.
     EXPECT_EQ(watcher.Of("udp").size(), 3u);
+    EXPECT_EQ(watcher.IDsOf("udp"), (std::vector<uint32_t> { kFirstID, kFirstID, kSecondID }));
     // Read without polling, so the listener has to have been called by the time the successful pop
     // is seen.
     ASSERT_EQ(strings.Texts().size(), 1u);
@@ -355,6 +493,38 @@
     // Removed at the next pass, before its deadline could bring a retry.
     EXPECT_TRUE(watcher.Of("retry").empty());
     EXPECT_EQ(watcher.Of("udp").size(), 1u);
+}
+
+TEST_F(EngineBasics, CleanupOfOneApplicationSparesTheQueryOfAnother)
+{
+    ScriptedPeer silent(*net, 1, "Silent");
+    // Its own pair of ports lets the second peer share host 1 with the first.
+    ScriptedPeer chatty(*net, 1, "Chatty", 10220);
+    chatty.SetScript(AnswerStringQuery);
+    EngineHost a;
+    RemoteApp* app = EngineKnowingPeer(a, silent);
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return a.engine->Knows(chatty.GetID()); }));
+    RemoteApp* other = a.engine->App(chatty.GetID());
+    ASSERT_NE(other, nullptr);
+    other->AddListener(&strings);
+
+    app->QueryGeneralPurposeString_Async(kFirstID);
+    ASSERT_TRUE(PollUntil([&] { return watcher.Of("udp").size() == 1; }));
+    // Waits behind the head, which is still without a reply when the cleanup comes.
+    other->QueryGeneralPurposeString_Async(kSecondID);
+    app->CleanupPendingMessages();
+
+    ASSERT_TRUE(PollUntil([&] { return watcher.Of("pop").size() == 2; }, 5000));
+    EXPECT_TRUE(PollUntil([&] { return watcher.Of("udp").size() == 2; }));
+    const std::vector<uint32_t> ids { kFirstID, kSecondID };
+    EXPECT_EQ(watcher.IDsOf("udp"), ids);
+    EXPECT_EQ(watcher.IDsOf("pop"), ids);
+    EXPECT_EQ(watcher.Of("pop")[0].value, 1); // cancelled
+    EXPECT_EQ(watcher.Of("pop")[1].value, 0); // answered
+    EXPECT_TRUE(watcher.Of("retry").empty());
+    EXPECT_EQ(strings.Texts(), std::vector<std::string>(1, TextOf(kSecondID)));
+    other->RemoveListener(&strings);
 }
 
 TEST_F(EngineBasics, ShellQueryGoesOverTCP)
@@ -426,23 +596,35 @@
     RemoteApp* app = EngineKnowingPeer(a, peer);
     ASSERT_NE(app, nullptr);
 
-    EXPECT_EQ(app->_QueueMessage(new MsgGeneralPurposeString(0x8000001, "New name")), 0u); // a notice has no number
-    app->QueryGeneralPurposeString_Async(0x8000001);
+    EXPECT_EQ(app->_QueueMessage(new MsgGeneralPurposeString(kFirstID, "New name")), 0u); // a notice has no number
+    app->QueryGeneralPurposeString_Async(kSecondID);
     // One send belongs to the notice and one to the query behind it.
     ASSERT_TRUE(PollUntil([&] { return watcher.Of("udp").size() == 2; }));
-    std::vector<std::string> order;
-    // Joins name and value, as in "pop0" or "udp1", so one comparison checks both order and
-    // result. Pushes are left out because the query's push can fall before or after the notice's
-    // removal.
-    for (auto& e : watcher.Events())
-        if (e.what == "pop" || e.what == "udp")
-            order.push_back(e.what + std::to_string(e.value));
+    const auto order = watcher.Steps();
     // A lower bound only, as the unanswered query may already have been sent again.
     ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], "pop0"); // removed as not a query, before its send
-    EXPECT_EQ(order[1], "udp1");
-    EXPECT_EQ(order[2], "udp1"); // the query went out without waiting for a reply to the notice
+    EXPECT_EQ(order[0], Step("pop", 0, kFirstID)); // removed as not a query, before its send
+    EXPECT_EQ(order[1], Step("udp", 1, kFirstID));
+    EXPECT_EQ(order[2], Step("udp", 1, kSecondID)); // went out without waiting for a reply to the notice
     EXPECT_TRUE(PollUntil([&] { return peer.RequestsSeen() >= 2; }));
+}
+
+TEST_F(EngineBasics, ANoticeBehindAnUnansweredQueryWaitsForItsRemoval)
+{
+    ScriptedPeer peer(*net, 1, "Silent");
+    EngineHost a;
+    RemoteApp* app = EngineKnowingPeer(a, peer);
+    ASSERT_NE(app, nullptr);
+
+    app->QueryGeneralPurposeString_Async(kFirstID);
+    app->_QueueMessage(new MsgGeneralPurposeString(kSecondID, "New name"));
+    // Two sends of the query and the only one of the notice.
+    ASSERT_TRUE(PollUntil([&] { return watcher.Of("udp").size() == 3; }, 5000));
+    // A notice needs no reply, yet it may not overtake the query that is waiting for one.
+    const std::vector<std::string> expected { Step("udp", 1, kFirstID), Step("udp", 1, kFirstID),
+                                              Step("pop", 1, kFirstID), Step("pop", 0, kSecondID),
+                                              Step("udp", 1, kSecondID) };
+    EXPECT_EQ(watcher.Steps(), expected);
 }
 
 TEST(EngineAccess, ControlIsGrantedOnlyToKnownApplications)
